Some runtime calls do not cope with another thread acting between their validation and their bookkeeping. cudaStreamCreateWithFlags and cudaEventCreateWithFlags can register a stream or event for a context that was destroyed just after it was looked up. They should fail with cudaErrorContextIsDestroyed and leave the caller's handle untouched. In asynchronous mode, an event whose first cudaEventRecord is still in progress already counts as recorded, so cudaEventElapsedTime can answer success with a meaningless interval. Until that record is complete, it should answer cudaErrorInvalidResourceHandle, as for an event that was never recorded.

The creation calls look up a context first and register the new object afterwards. cudaStreamCreateWithFlags gets ctx from runtime_context and passes it to make_stream, which takes the state's mutex and registers the stream without asking whether the context still exists. cudaEventCreateWithFlags has the same shape: it calls runtime_context, takes the mutex, allocates a CUevent_st and stores ctx in it. The mutex is taken only after runtime_context has returned, so another thread can destroy the context in between.

When that happens, the caller receives cudaSuccess and a handle that belongs to a dead context. For a stream this is the worse case. Destroying a context releases its objects once, and a stream registered after that moment has missed the release. It stays in s.streams and s.objects until somebody destroys it explicitly, and a caller whose context is gone has little reason to do so.

The remedy is to ask the question again under the same lock that does the registering. is_context is the right test, because it must be called with the mutex held and it recognises primary contexts, which most runtime calls act in. is_live with Kind::context is the narrower question, and I would have to check whether it covers primary contexts, so I avoid it. With the check and the registration under one lock, either the destruction comes first and creation fails, or the stream is registered first and the destruction finds it.

make_stream now has two outcomes, so it returns a CUresult and hands the stream out through a reference. Returning a null CUstream would also work, but the caller would then have to invent the error code, and destroy_stream next to it already answers a CUresult. The reference is assigned only after the registration, so a failed call leaves *pStream as it was. In cudaEventCreateWithFlags the check comes before the allocation, which keeps *event untouched and leaks nothing.

For the code I choose CUDA_ERROR_CONTEXT_IS_DESTROYED and its runtime twin cudaErrorContextIsDestroyed. The tests already expect that code from cudaGetDevice when the current context has been destroyed, so a caller who loses the race sees the same error as one whose context was destroyed slightly earlier. Both calls pass the failure through runtime_result, so it also becomes the thread's last error.

A second lookup by address is only as good as the address. If the old context's record were freed and a new context were allocated in the same place, is_context would accept a handle that means something else. Records of destroyed contexts are kept while a Call is running, but neither WithFlags function makes one itself. When it is called directly, it has no such protection. I therefore create a Call before runtime_context in both functions. It is declared before the lock, so the mutex is released before the Call ends. This matters because the end of a Call may free retired records and probably takes the mutex for that. The nested case through cudaStreamCreate or cudaEventCreate only raises the running count by one more.

The event record has a related window. cudaEventRecord sets event->recorded to true in its first locked block, before it knows whether the mode is asynchronous. In asynchronous mode, time_ms and queue are assigned only later, after the mutex has been taken a second time. Between the two, the event claims to be recorded while it still carries the values it was created with: no queue and a mark of 0.0.

Take a start event whose mark is 5000.0 and an end event that another thread is recording for the first time. Under the present lines, cudaEventElapsedTime can find recorded true and no queue to wait for on the end event, so it probably answers cudaSuccess with 0.0 - 5000.0 = -5000 ms. With recorded set in the second locked block, next to time_ms and queue, the end event is still unrecorded in that window and the answer is cudaErrorInvalidResourceHandle. Once the record returns, the answer is cudaErrorNotReady or a real interval.

The synchronous branch sets the flag itself, directly after storing the time and under the same lock, so its result is unchanged. An event that was recorded before keeps recorded at true while it is recorded again. Its old mark, queue and ticket also stay in place until the second block replaces them, so a reader in that window gets the earlier interval, which is consistent. I do not reset the flag at the start of a repeated record, since that would turn a valid answer into an error.

Tests should pin down the ordinary paths first: creating streams and events in a live context and in a primary context still succeeds, and an asynchronous event that has been recorded but is pending still gives cudaErrorNotReady. The races are harder to hit on purpose. A stress test could create streams in one thread while another destroys the context, accept only cudaSuccess or cudaErrorContextIsDestroyed, and then check that the count of live streams returns to its starting value.

@@ -26,11 +26,18 @@
     return is_context(context);
 }
 
-/// Registers a new stream of the context.
-CUstream make_stream(CUcontext context, bool blocking)
-{
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+/// Registers a new stream of the context and gives it in `created`, which stays untouched on failure.
+/// Call with a `Call` running since before the context was looked up, so that its address still means
+/// the same context here.
+CUresult make_stream(CUcontext context, bool blocking, CUstream& created)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // Another thread may have destroyed the context since the caller looked it up. Its objects are
+    // released only once, so a stream registered after that would be left behind. Checking under
+    // the lock that registers the stream rules this out.
+    if (!is_context(context))
+        return CUDA_ERROR_CONTEXT_IS_DESTROYED;
     auto record = std::make_unique<CUstream_st>();
     // The raw handle is taken before the move. Moving the unique_ptr into s.streams hands over
     // ownership but leaves the record at the same address, so the handle stays valid as map key
@@ -40,7 +47,8 @@
     stream->context = context;
     stream->blocking = blocking;
     s.objects.emplace(stream, Kind::stream);
-    return stream;
+    created = stream;
+    return CUDA_SUCCESS;
 }
 
 // Serves both the driver and the runtime call. The null stream is refused, as it stands for a
@@ -373,11 +381,13 @@
     // cudaStreamDefault is 0 and cudaStreamNonBlocking is 1, so any value from 2 up is refused.
     if (!pStream || flags > cudaStreamNonBlocking)
         return runtime_result(cudaErrorInvalidValue);
+    // While this call runs, the record of a context destroyed meanwhile is not freed, so no new
+    // context can take its address before make_stream checks it.
+    const Call call;
     CUcontext ctx = nullptr;
     if (const CUresult r = runtime_context(ctx))
         return runtime_result(r);
-    *pStream = make_stream(ctx, flags != cudaStreamNonBlocking);
-    return cudaSuccess;
+    return runtime_result(make_stream(ctx, flags != cudaStreamNonBlocking, *pStream));
 }
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream)
@@ -405,11 +415,18 @@
 {
     if (!event)
         return runtime_result(cudaErrorInvalidValue);
+    // Keeps the context's address from being reused before the check below. It is declared before
+    // the lock, so the lock is released first.
+    const Call call;
     CUcontext ctx = nullptr;
     if (const CUresult r = runtime_context(ctx))
         return runtime_result(r);
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // As in make_stream: another thread may have destroyed the context since the lookup. Nothing
+    // has been allocated or written to the caller's handle yet.
+    if (!is_context(ctx))
+        return runtime_result(cudaErrorContextIsDestroyed);
     *event = new CUevent_st;
     (*event)->context = ctx;
     // Unlike contexts and streams, an event has no owning map entry here: it lives until
@@ -429,12 +446,12 @@
         std::lock_guard lock(s.mutex);
         if (!event || !is_live(event, Kind::event))
             return runtime_result(cudaErrorInvalidResourceHandle);
-        // Marks the event as usable by cudaEventElapsedTime, which refuses events that were never
-        // recorded.
-        event->recorded = true;
         if (!async_mode()) {
             // Work on every stream has completed when it was enqueued, so the event completes at once.
             event->time_ms->store(now_ms());
+            // Marks the event as usable by cudaEventElapsedTime, which refuses events that were
+            // never recorded.
+            event->recorded = true;
             return cudaSuccess;
         }
     }
@@ -455,6 +472,11 @@
     std::lock_guard lock(s.mutex);
     if (!is_live(event, Kind::event))
         return runtime_result(cudaErrorInvalidResourceHandle);
+    // The event counts as recorded only from here on, where its mark, queue and ticket are set under
+    // one lock. Set any earlier, the flag would let cudaEventElapsedTime in another thread take the
+    // initial 0.0 of a first record for a time that was reached. An event recorded before keeps its
+    // earlier point until now.
+    event->recorded = true;
     event->time_ms = mark;
     event->queue = stream ? stream->work : ctx->null_work;
     // Read after the marker was queued, so waiting for this ticket covers the marker. Work that
